A StopWatch depends on unrelated watches and on one early moment of the process. While any `on_stop` runs, no other thread can create or destroy a StopWatch, so a callback that waits for such a thread hangs. And if the helper thread cannot be started the first time, callbacks stay unavailable for good, even when the shortage was brief. We want a running `on_stop` to delay the destruction of its own watch only. A watch destroyed before its turn goes without its callback. A failed start should be tried again on later use, and `stop_callbacks_failure()` should report the latest attempt.

I start from `run_callbacks`. It takes `g_watch_mu`, checks `g_stop` once, and then walks `g_watch_list`, calling each `on_stop` with the lock still held. The comment above the mutex says this is deliberate: a StopWatch that goes away then waits for its running callback. That guarantee is worth keeping, because a callback may use objects that live only slightly longer than the watch.

The lock gives more than that guarantee, though. The StopWatch constructor takes the same mutex to get its `id_`, and the destructor takes it to erase its entry. So while one callback runs, every other thread that begins or ends a watch stands still, although its watch has nothing to do with that callback. The pass holds the lock across all the callbacks it runs, so the wait can be the sum of them.

This can be a deadlock and not only a delay. Suppose watch A belongs to a server and its `on_stop` joins a worker thread, and that worker holds watch B. Under the present lines the worker reaches `~StopWatch` for B and blocks on `g_watch_mu`, which the helper thread holds while it waits for the worker. The mutex is recursive, but that only helps the helper thread itself, so neither side moves again.

The second weakness is in `start_helper_once`. Both the pipe and the thread are made inside a `std::call_once`, and the lambda returns normally on failure, so the flag counts as done. `g_helper_failure` then keeps its text for the life of the process. The comment in that function mentions running inside an interpreter, where one process can run many commands. A short lack of descriptors at the first StopWatch would cost all the later commands their callbacks.

For the first problem I give each `Watcher` a state in place of the `fired` flag: waiting, running or done. The helper picks the oldest waiting entry under the lock, marks it running, releases the lock, calls `on_stop`, takes the lock again, marks the entry done and notifies a condition variable. The destructor looks up its own entry and waits only while that entry is running. The useful half of the old guarantee stays, and the unrelated waiting goes.

Calling through a pointer into the map without the lock needs a justification. Inserting or erasing other elements of a `std::map` does not move an element, and the entry's own StopWatch cannot erase it while its state is running. The `on_stop` member is therefore stable for the whole call. I prefer this to copying or moving the function out, because then the captured objects would be destroyed on the helper thread, possibly after the watch is gone.

I considered a separate thread for each callback, which would also let callbacks overlap. I decide against it, since it would need more threads at the very moment the process is ending, and it would lose the order in which watches were made. One helper that runs callbacks one after another keeps that order, because the map is sorted by `id_` and I always take the first waiting entry.

With the lock released between callbacks, the list and the stop request can both change during a pass. So I search from the beginning after each callback, and I check `g_stop` before each one instead of once per pass. If the request has been cleared meanwhile, probably because the last scope ended, a watch made afterwards must not be told to stop by an old request. The cost is a repeated walk over the list, which is probably very short.

One consequence is visible to callers. Today a watch that is being destroyed during a pass waits for the lock, and by then its own callback has run. After the change such a watch can be removed before its turn, and its callback is skipped. That outcome is already possible today when the destructor gets the lock before the helper does, so no caller can rely on the opposite. A callback that destroys its own watch would now wait for itself, but the documentation of StopWatch forbids that already.

The mutex no longer needs to be recursive for callbacks, as they run unlocked and may create or destroy other watches. One case remains: destroying an `on_stop` can run the destructors of its captures, and one of those might own another StopWatch. Erasing the entry under a plain mutex would then lock it twice. I extract the map node, release the lock, and let the node be destroyed after that.

For the second problem I replace the once flag with a mutex and use `g_wake_fd` as the sign that the helper runs, as it is stored only after the thread has started. `start_helper` returns at once when the descriptor is set. Otherwise it makes an attempt and returns the system's text if that fails, keeping nothing. Both failure paths leave things clean for the next attempt: a failed `pipe2` has opened nothing, and a failed thread start restores the signal mask and closes both descriptors.

A late start has its own edge case. A watch may have been registered while no helper ran, and a stop may have been requested since. Therefore `start_helper` checks `g_stop` after storing the descriptor and wakes the helper if a stop is pending. A stop requested before the store is found by that check, and one requested after it finds the descriptor. As a result, a call to `stop_callbacks_failure()` alone can also bring overdue callbacks to run.

Take a process at its descriptor limit, so that `pipe2` fails with `EMFILE`. Under the present lines the first `stop_callbacks_failure()` returns the text for that error, and so does each later call, even after many files are closed. Under the new lines the first call returns the same text, and a call after the files are closed starts the helper and returns `std::nullopt`. The demo command asks this question to learn whether Ctrl-C can work, so an answer about the present moment is the one it needs. In a healthy process both versions return `std::nullopt`.

A test should pin down the deadlock case first: the `on_stop` of one watch waits, with a time limit, for another thread to create and destroy a watch, and must see it happen. A second test should block an `on_stop`, destroy its watch from another thread, and check that the destructor returns only after the callback does. The retry can be tested by lowering the descriptor limit with `setrlimit` before the first watch, best in a process of its own, because a helper that has once started is kept.

@@ -1,12 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP as stop requests; see interrupt.h.
 //
 // The signal handler only touches lock-free atomics and write(2) on a pipe.
-// One helper thread, started with the first StopWatch and kept for the
-// process, reads that pipe and runs the watchers' callbacks.
+// One helper thread, started when first needed (and tried again later if that
+// failed) and then kept for the process, reads that pipe and runs the
+// watchers' callbacks, one after another and with no lock held.
 #include "platform/interrupt.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -26,7 +28,7 @@
 // A signal that arrived while only child watches lived: its usual effect is
 // owed once the child is gone.
 std::atomic<int> g_owed_signal{0};
-std::atomic<int> g_wake_fd{-1};  // the pipe's writing end, once made
+std::atomic<int> g_wake_fd{-1};  // the pipe's writing end, once the helper runs
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void wake_helper() {
@@ -57,65 +59,81 @@
 struct sigaction g_saved_term {};
 struct sigaction g_saved_hup {};
 
-// The watchers. Callbacks run on the helper thread under this lock, so a
-// StopWatch that goes away waits for its running callback.
-std::recursive_mutex g_watch_mu;
+// The watchers. The helper marks a watcher as running and gives g_watch_mu up
+// while it calls on_stop, so a callback holds up no StopWatch but its own,
+// which waits on g_callback_returned before it goes away.
+std::mutex g_watch_mu;
+std::condition_variable g_callback_returned;
+enum class WatchState { kWaiting, kRunning, kDone };
 struct Watcher {
   std::function<void()> on_stop;
-  bool fired = false;
+  WatchState state = WatchState::kWaiting;
 };
 std::map<uint64_t, Watcher> g_watch_list;
 uint64_t g_next_watch_id = 1;
 
+// The oldest watcher still to be called; null when none is left or no stop is
+// requested (any more). Called under g_watch_mu.
+Watcher* next_due_watcher() {
+  if (!g_stop.load()) return nullptr;
+  for (auto& [id, watcher] : g_watch_list) {
+    if (watcher.state == WatchState::kWaiting) return &watcher;
+  }
+  return nullptr;
+}
+
 void run_callbacks() {
-  std::lock_guard lock(g_watch_mu);
-  if (!g_stop.load()) return;
-  for (auto& [id, watcher] : g_watch_list) {
-    if (watcher.fired) continue;
-    watcher.fired = true;
-    if (watcher.on_stop) watcher.on_stop();
-  }
-}
-
-// Why the helper could not be started; empty while it runs (or before the
-// first try). Written once, inside the call_once below.
-std::string g_helper_failure;
-
-void start_helper_once() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {  // no callbacks; stop_requested() still works
-      g_helper_failure = std::system_category().message(errno);
-      return;
-    }
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    // The helper outlives the command (inside an interpreter, the whole
-    // process): it is started with every signal blocked, so that a signal for
-    // the process always goes to a thread that handles it.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-      std::thread([read_fd = fds[0]] {
-        char buffer[64];
-        for (;;) {
-          const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return;
-          run_callbacks();
-        }
-      }).detach();
-    } catch (const std::system_error& e) {
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      g_helper_failure = e.code().message();
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return;
-    }
+  std::unique_lock lock(g_watch_mu);
+  while (Watcher* const watcher = next_due_watcher()) {
+    watcher->state = WatchState::kRunning;
+    lock.unlock();
+    // The entry stays in place without the lock: the map moves no entry when
+    // others come and go, and this one's StopWatch waits for kDone.
+    if (watcher->on_stop) watcher->on_stop();
+    lock.lock();
+    watcher->state = WatchState::kDone;
+    g_callback_returned.notify_all();
+  }
+}
+
+std::mutex g_helper_mu;  // held while the helper is being started
+
+// Starts the helper unless it runs already. Returns why it could not be
+// started (no callbacks then; stop_requested() still works). A failure is not
+// remembered: the next call tries again.
+std::optional<std::string> start_helper() {
+  std::lock_guard lock(g_helper_mu);
+  if (g_wake_fd.load() >= 0) return std::nullopt;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::system_category().message(errno);
+  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // The helper outlives the command (inside an interpreter, the whole
+  // process): it is started with every signal blocked, so that a signal for
+  // the process always goes to a thread that handles it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  try {
+    std::thread([read_fd = fds[0]] {
+      char buffer[64];
+      for (;;) {
+        const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        run_callbacks();
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    g_wake_fd.store(fds[1]);
-  });
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return e.code().message();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_wake_fd.store(fds[1]);
+  // A stop may already be waiting for watchers made while no helper ran.
+  if (g_stop.load()) wake_helper();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,13 +170,11 @@
 bool stop_requested() { return g_stop.load(); }
 
 std::optional<std::string> stop_callbacks_failure() {
-  start_helper_once();
-  if (g_helper_failure.empty()) return std::nullopt;
-  return g_helper_failure;
+  return start_helper();
 }
 
 StopWatch::StopWatch(std::function<void()> on_stop, Role role) : role_(role) {
-  start_helper_once();
+  (void)start_helper();  // stop_callbacks_failure() tells of a failure
   {
     std::lock_guard lock(g_watch_mu);
     id_ = g_next_watch_id++;
@@ -172,8 +188,13 @@
 StopWatch::~StopWatch() {
   g_watchers.fetch_sub(1);
   if (role_ == Role::kCommand) g_command_watchers.fetch_sub(1);
-  std::lock_guard lock(g_watch_mu);
-  g_watch_list.erase(id_);
+  std::unique_lock lock(g_watch_mu);
+  const auto own = g_watch_list.find(id_);
+  g_callback_returned.wait(lock, [own] { return own->second.state != WatchState::kRunning; });
+  // on_stop is destroyed after the unlock: what it captured may itself hold a
+  // StopWatch.
+  const auto gone = g_watch_list.extract(own);
+  lock.unlock();
 }
 
 void carry_out_owed_signal() {
